The layout of a protocol message is spelled out separately in the code that builds messages and in the code that checks replies. The five header bytes appear twice, positions such as 6, 8 and 9 are bare numbers, and the settings message lengths 14, 15 and 48 are worked out by hand. Changing a settings block means finding several places that must agree, and a slip shows up only as a refused message. State the layout once, so that building and checking share it and a disagreement with the declared header, acknowledgement or bootloader reply length stops compilation. Messages, result codes and their order must stay the same.

The weakness here is duplication of knowledge rather than a wrong result. `frame` builds a message from an eight-element `head` array, copies the payload to index 8, and computes the checksum from index 6. `isAcceptedReply` compares the same five header bytes one at a time. The reply checks then use 6, 7, 8 and 9 as bare indices. All of these describe one layout, and only comments tie them together.

The settings lengths are the most fragile part. `settingsMessageLength` returns 14, 15 and 48, and its comment carries out the sum: eight head bytes, count and input, the packed data, checksum and F7. If a block changes its packing, somebody has to redo that sum. `countForBlock` separately knows that MessageFilter is the special case, and both settings checks compare against `SettingsBlock::MessageFilter` to decide whether a block exists. One settings block is therefore described in three different ways.

I want two descriptions in this file and no more. The first is the frame: the header bytes, the position of each part, and a function that gives the total length for a given payload length. The second is a small table with one row per settings block, holding its count byte and the length of its packed data. The other numbers should follow from these two.

The positions are chained, so each one is the previous one plus one, starting from `headerLength`. That gives 5 for the product, 6 for the command, 7 for the sub-command and 8 for the payload. In a settings message the count is at 8 and the input at 9. `frameLength` adds the payload length and the two trailing bytes to `payloadAt`, so an empty payload still gives ten bytes.

For the packed lengths I prefer not to write 2 and 3 again. `packByte` and `packWord16` return fixed-size arrays, so `std::tuple_size` on their return types gives the widths at compile time. If a packer grows a byte, the table row grows with it. MessageFilter is then `messageFilterSlots` times the packed byte width, which is 18 times 2, or 36.

The header declares `writeAckLength`, `icspReplyLength` and `headerLength` as constants that other files can use, so I leave them where they are and check them with `static_assert`. An acknowledgement carries only count and input, so `frameLength (2)` must be 12. A bootloader reply carries one status byte, so `frameLength (1)` must be 11. I do not derive `infoReplyLength`, because nothing in this code describes the content of an info payload. An assertion there would only restate 30 in another form.

Another option is to leave the literals and add assertions next to each one. That would catch some slips, but it keeps every copy and adds more numbers to maintain. A full message parser that returns named fields would be the opposite extreme. `ReplyView` already gives safe access to absent bytes, and the checks depend on reading positions in a particular order, so named positions fit the present structure better.

The info, read and acknowledgement checks, plus the bootloader check, all repeat the same pair: the last byte must be 0xF7, then the byte before it must match the sum. I move that pair into `checkTrailer`, which takes the expected length and returns `SYSX_ERR_NO_EOX`, `SYSX_ERR_CHECKSUM` or `SYSX_OK`. The unknown-block and count comparisons become `checkBlock` in the same way.

The order of failures is the main risk. A read reply is checked for input range, then for block and count, then for its trailer. An acknowledgement is checked for input range, then for its trailer, and only then for block and count. The helpers have to be called in those two different orders, and merging both functions into one would lose the distinction. In the bootloader check, a sub-command of 8 or more must still be passed on before the trailer is looked at.

Take a ChannelFilter read reply whose bytes from index 6 are 42 01 01 00 00 0D 09 5A F7. The present code takes the length 15 from the switch, finds F7 at index 14, and sums indices 6 to 12 to 5A, which matches index 13, so the result is `SYSX_OK` for a port count of at least 1. With the table, the row's packed length is 3 and `frameLength (2 + 3)` is again 15. The same two bytes are read and the result is the same.

Now take an acknowledgement with sub-command 3, input 0, an F7 at index 11 and a wrong checksum at index 10. Today it gives `SYSX_ERR_CHECKSUM`, and with the right checksum it gives `SYSX_ERR_UNKNOWN`. Under the new code `checkTrailer` runs first and returns 126, and only a clean trailer lets `checkBlock` return 127. A read reply with sub-command 3 gives 127 in both versions whatever its trailer holds, because the block is examined first.

Blocks outside the table need care, since `countForBlock` and `settingsMessageLength` take a plain `int`. Today an unknown block gets a count of 1 and a length of 0. `layoutOf` returns a null pointer for a negative value as well as for 3 and above, and the two functions turn that into the same 1 and 0. The simulated interface calls both functions to validate requests, so these values have to hold.

Short replies must also behave as before. `isAcceptedReply` requires a length of at least 7, and `length > commandAt` says the same thing. `checkReply` stops below eight bytes, which is exactly `payloadAt`, because it goes on to read the command and sub-command directly. An absent input still reads as -1 and is still a range fault. The smallest checksum position remains 9, for the bootloader reply, so subtracting `commandAt` cannot wrap.

A test should pin the 14, 15 and 48 byte lengths by building each settings message with `frame` and comparing its size with `settingsMessageLength`, and it should also check the 1 and 0 given for blocks -1 and 3. It should cover the two failure orders with an unknown block and a damaged checksum, for a read reply and for an acknowledgement. I stay with single-return `constexpr` functions and `static_assert` messages, so the code asks for no newer language version than it probably uses already.

@@ -4,8 +4,9 @@
  * sub-command, a checksum and F7, and each packed byte stays below 0x80. On the receive side
  * isAcceptedReply is the first sieve, and checkReply then runs the checks of each command through
  * a ReplyView. That view reads any position past the received bytes as -1, so a short reply fails
- * the check that needs the byte it lacks. The block lengths, counts and reply lengths used here
- * must agree with what frame builds.
+ * the check that needs the byte it lacks. The positions, the block counts and the block lengths
+ * come from one description of the layout at the top, which frame and the checks share; the reply
+ * lengths of acknowledgements and the bootloader are held against it at compile time.
  */
 #include "SysexCodec.h"
 
@@ -14,6 +15,65 @@
 
 namespace sysex
 {
+    namespace
+    {
+        // Where the parts of a message sit. frame writes them at these positions and the reply
+        // checks read them there: header, product, command, sub-command, payload, checksum, F7.
+        constexpr std::uint8_t header[] = { 0xF0, 0x00, 0x20, 0x63, 0x0F };
+        constexpr std::uint8_t endOfExclusive = 0xF7;
+
+        constexpr std::size_t productAt = headerLength;         // 5
+        constexpr std::size_t commandAt = productAt + 1;        // 6, the first byte the checksum covers
+        constexpr std::size_t subCommandAt = commandAt + 1;     // 7
+        constexpr std::size_t payloadAt = subCommandAt + 1;     // 8
+        constexpr std::size_t trailerLength = 2;                // checksum and F7
+
+        // The payload of a settings message opens with the count byte and the input.
+        constexpr std::size_t countAt = payloadAt;              // 8
+        constexpr std::size_t inputAt = countAt + 1;            // 9
+        constexpr std::size_t settingsPrefixLength = 2;
+
+        // The payload of a bootloader reply is its status byte.
+        constexpr std::size_t statusAt = payloadAt;             // 8
+
+        // Length of the message that frame builds around a payload.
+        constexpr std::size_t frameLength (std::size_t payloadLength) noexcept
+        {
+            return payloadAt + payloadLength + trailerLength;
+        }
+
+        static_assert (sizeof (header) == headerLength, "headerLength must count the header bytes");
+        static_assert (frameLength (settingsPrefixLength) == writeAckLength, "an acknowledgement carries count and input");
+        static_assert (frameLength (1) == icspReplyLength, "a bootloader reply carries one status byte");
+
+        // Taken from the packers themselves, so a packing and its length cannot drift apart.
+        constexpr std::size_t packedByteLength = std::tuple_size<decltype (packByte (0))>::value;
+        constexpr std::size_t packedWord16Length = std::tuple_size<decltype (packWord16 (0))>::value;
+
+        struct BlockLayout
+        {
+            std::uint8_t count;         // count byte of the block's messages
+            std::size_t packedLength;   // bytes of packed data after count and input
+        };
+
+        // One row per settings block, in the order of SettingsBlock.
+        constexpr BlockLayout blockLayouts[] =
+        {
+            { 1, packedByteLength },                                                        // Routing
+            { 1, packedWord16Length },                                                      // ChannelFilter
+            { (std::uint8_t) messageFilterSlots, messageFilterSlots * packedByteLength }    // MessageFilter
+        };
+
+        static_assert (sizeof (blockLayouts) / sizeof (blockLayouts[0]) == (std::size_t) SettingsBlock::count,
+                       "every settings block needs a layout");
+
+        // nullptr for a block that the protocol does not have.
+        const BlockLayout* layoutOf (int block) noexcept
+        {
+            return block >= 0 && block < SettingsBlock::count ? &blockLayouts[block] : nullptr;
+        }
+    }
+
     // The sum may wrap past 32 bits without harm, since only its low seven bits are kept: bytes 7F
     // and 02 sum to 81 and give 01.
     std::uint8_t checksum (const std::uint8_t* bytes, std::size_t count) noexcept
@@ -78,31 +138,36 @@
     Bytes frame (std::uint8_t product, std::uint8_t command, std::uint8_t subCommand, const Bytes& payload)
     {
         // Eight head bytes, the payload, then checksum and F7: an empty payload gives ten bytes.
-        Bytes message (8 + payload.size() + 2);
-        const std::uint8_t head[] = { 0xF0, 0x00, 0x20, 0x63, 0x0F, product, command, subCommand };
-        std::copy (std::begin (head), std::end (head), message.begin());
-        std::copy (payload.begin(), payload.end(), message.begin() + 8);
+        Bytes message (frameLength (payload.size()));
+        std::copy (std::begin (header), std::end (header), message.begin());
+        message[productAt] = product;
+        message[commandAt] = command;
+        message[subCommandAt] = subCommand;
+        std::copy (payload.begin(), payload.end(), message.begin() + payloadAt);
         // The checksum covers command, sub-command and payload, from index 6 up to it, but not F0,
         // the header or the product byte: with no payload it is (command + sub-command) & 0x7F at
         // index 8.
-        message[message.size() - 2] = checksum (message.data() + 6, message.size() - 8);
-        message.back() = 0xF7;
+        const auto checksumAt = message.size() - trailerLength;
+        message[checksumAt] = checksum (message.data() + commandAt, checksumAt - commandAt);
+        message.back() = endOfExclusive;
         return message;
     }
 
     std::uint8_t countForBlock (int block) noexcept
     {
-        // Any block other than MessageFilter, known or not, gets 1.
-        return block == SettingsBlock::MessageFilter ? (std::uint8_t) messageFilterSlots : 1;
+        // A block without a layout gets 1, as Routing and ChannelFilter do.
+        const auto* layout = layoutOf (block);
+        return layout != nullptr ? layout->count : (std::uint8_t) 1;
     }
 
     Bytes settingsPayload (int block, std::uint8_t input, const Bytes& data)
     {
-        // Count byte, then input, then data; a read passes no data and gets two bytes.
-        Bytes payload (2 + data.size());
-        payload[0] = countForBlock (block);
-        payload[1] = input;
-        std::copy (data.begin(), data.end(), payload.begin() + 2);
+        // Count byte, then input, then data; a read passes no data and gets two bytes. The
+        // positions count from the start of the message, so the payload's own start is taken off.
+        Bytes payload (settingsPrefixLength + data.size());
+        payload[countAt - payloadAt] = countForBlock (block);
+        payload[inputAt - payloadAt] = input;
+        std::copy (data.begin(), data.end(), payload.begin() + settingsPrefixLength);
         return payload;
     }
 
@@ -122,7 +187,7 @@
     Bytes messageFilterPayload (const std::uint8_t* slots)
     {
         Bytes payload;
-        payload.reserve (2 * messageFilterSlots);
+        payload.reserve (blockLayouts[SettingsBlock::MessageFilter].packedLength);
 
         for (std::size_t j = 0; j < messageFilterSlots; ++j)
         {
@@ -180,26 +245,20 @@
 
     std::size_t settingsMessageLength (int block) noexcept
     {
-        // Lengths follow from frame: 8 head bytes, count and input, the block's packed data,
-        // checksum and F7, so Routing is 8 + 2 + 2 + 2 = 14, ChannelFilter 8 + 2 + 3 + 2 = 15 and
-        // MessageFilter 8 + 2 + 36 + 2 = 48; any other block gives 0.
-        switch (block)
-        {
-            case SettingsBlock::Routing:       return 14;
-            case SettingsBlock::ChannelFilter: return 15;
-            case SettingsBlock::MessageFilter: return 48;
-            default:                           return 0;
-        }
+        // Count and input, then the block's packed data, in the frame around them: 14 bytes for
+        // Routing, 15 for ChannelFilter and 48 for MessageFilter; any other block gives 0.
+        const auto* layout = layoutOf (block);
+        return layout != nullptr ? frameLength (settingsPrefixLength + layout->packedLength) : 0;
     }
 
     bool isAcceptedReply (const std::uint8_t* message, std::size_t length) noexcept
     {
         // No F7 or checksum is looked at here; checkReply does that. A length of at least 7 keeps
         // byte 6 inside the message.
-        return length >= 7
-            && message[0] == 0xF0 && message[1] == 0x00 && message[2] == 0x20 && message[3] == 0x63 && message[4] == 0x0F
-            && message[5] != 0xFF
-            && (message[6] & SYSX_REPLY_FLAG) != 0;
+        return length > commandAt
+            && std::equal (std::begin (header), std::end (header), message)
+            && message[productAt] != 0xFF
+            && (message[commandAt] & SYSX_REPLY_FLAG) != 0;
     }
 
     namespace
@@ -217,19 +276,38 @@
             bool hasChecksumAt (std::size_t position) const noexcept
             {
                 // Sums from byte 6 up to position, as frame does, and compares with the byte
-                // there; every caller passes a position of 9 or more, so position - 6 cannot wrap.
-                return position < length && checksum (data + 6, position - 6) == data[position];
+                // there; every caller passes a position of 9 or more, so the subtraction cannot
+                // wrap.
+                return position < length && checksum (data + commandAt, position - commandAt) == data[position];
             }
         };
 
+        // The end of a reply that should be expectedLength bytes long: F7 last, looked at first,
+        // and the checksum just before it.
+        int checkTrailer (const ReplyView& reply, std::size_t expectedLength)
+        {
+            if (reply.at (expectedLength - 1) != endOfExclusive)            return SYSX_ERR_NO_EOX;
+            if (! reply.hasChecksumAt (expectedLength - trailerLength))     return SYSX_ERR_CHECKSUM;
+            return SYSX_OK;
+        }
+
+        // The block of a settings reply must be one the protocol has, and the count byte must be
+        // that block's.
+        int checkBlock (const ReplyView& reply, int subCommand)
+        {
+            const auto* layout = layoutOf (subCommand);
+
+            if (layout == nullptr)                      return SYSX_ERR_UNKNOWN;
+            if (reply.at (countAt) != layout->count)    return SYSX_ERR_RANGE;
+            return SYSX_OK;
+        }
+
         int checkInfoReply (const ReplyView& reply)
         {
             // An info reply is 30 bytes: sub-command 0, checksum at 28 over bytes 6 to 27, F7 at
             // 29.
-            if (reply.at (7) != 0)                             return SYSX_ERR_UNKNOWN;
-            if (reply.at (infoReplyLength - 1) != 0xF7)        return SYSX_ERR_NO_EOX;
-            if (! reply.hasChecksumAt (infoReplyLength - 2))   return SYSX_ERR_CHECKSUM;
-            return SYSX_OK;
+            if (reply.at (subCommandAt) != 0)           return SYSX_ERR_UNKNOWN;
+            return checkTrailer (reply, infoReplyLength);
         }
 
         int checkReadReply (const ReplyView& reply, int subCommand, int input, int portCount)
@@ -238,27 +316,25 @@
             // hold it (-1) is a range fault rather than a missing F7. A ChannelFilter reply must
             // end with its checksum at 13 and F7 at 14.
             if (input < 0 || input >= portCount)        return SYSX_ERR_RANGE;
-            if (subCommand > SettingsBlock::MessageFilter) return SYSX_ERR_UNKNOWN;
-            if (reply.at (8) != countForBlock (subCommand)) return SYSX_ERR_RANGE;
-
-            const auto length = settingsMessageLength (subCommand);
-
-            if (reply.at (length - 1) != 0xF7)          return SYSX_ERR_NO_EOX;
-            if (! reply.hasChecksumAt (length - 2))     return SYSX_ERR_CHECKSUM;
-            return SYSX_OK;
+
+            // The block comes before the trailer, since it decides how long the reply must be.
+            const auto blockResult = checkBlock (reply, subCommand);
+
+            if (blockResult != SYSX_OK)                 return blockResult;
+            return checkTrailer (reply, settingsMessageLength (subCommand));
         }
 
         int checkWriteAck (const ReplyView& reply, int subCommand, int input, int portCount)
         {
             // Acknowledgements are checked checksum first, before their block and count.
-            if (input < 0 || input >= portCount)           return SYSX_ERR_RANGE;
+            if (input < 0 || input >= portCount)        return SYSX_ERR_RANGE;
+
             // An acknowledgement is 12 bytes: its checksum at 10 covers command, sub-command,
             // count and input, so it carries no block data.
-            if (reply.at (writeAckLength - 1) != 0xF7)     return SYSX_ERR_NO_EOX;
-            if (! reply.hasChecksumAt (writeAckLength - 2)) return SYSX_ERR_CHECKSUM;
-            if (subCommand > SettingsBlock::MessageFilter) return SYSX_ERR_UNKNOWN;
-            if (reply.at (8) != countForBlock (subCommand)) return SYSX_ERR_RANGE;
-            return SYSX_OK;
+            const auto trailerResult = checkTrailer (reply, writeAckLength);
+
+            if (trailerResult != SYSX_OK)               return trailerResult;
+            return checkBlock (reply, subCommand);
         }
 
         void checkIcspReply (const ReplyView& reply, ReplyCheck& check)
@@ -271,12 +347,14 @@
             // A sub-command of 8 or more becomes the result itself, before length and checksum are
             // looked at.
             if (subCommand >= 8)                             return fail (subCommand, true);
-            if (reply.at (icspReplyLength - 1) != 0xF7)      return fail (SYSX_ERR_NO_EOX, false);
-            if (! reply.hasChecksumAt (icspReplyLength - 2)) return fail (SYSX_ERR_CHECKSUM, false);
+
+            const auto trailerResult = checkTrailer (reply, icspReplyLength);
+
+            if (trailerResult != SYSX_OK)                    return fail (trailerResult, false);
 
             // Present whenever the checksum check passed, since that needed more than nine bytes;
             // 0 means done, any other value is handed on unchanged.
-            const auto status = reply.at (8);
+            const auto status = reply.at (statusAt);
 
             if (status != 0)                                 return fail (status, true);
             // A clean status on FINISH_ERROR still fails, so that sub-command never yields
@@ -295,15 +373,15 @@
 
         // Bytes 6 and 7 are read unconditionally below, so a reply shorter than eight bytes stops
         // here with command and sub-command left 0.
-        if (length < 8)
+        if (length < payloadAt)
         {
             check.result = SYSX_ERR_NO_EOX;
             return check;
         }
 
         // The low four bits drop the reply flag 0x40: byte 0x42 gives command 2, a read.
-        check.command = message[6] & 0x0F;
-        check.subCommand = message[7];
+        check.command = message[commandAt] & 0x0F;
+        check.subCommand = message[subCommandAt];
 
         switch (check.command)
         {
@@ -313,12 +391,12 @@
 
             case SYSX_CMD_READ:
                 // -1 when byte 9 is absent, which the range check then refuses.
-                check.input = reply.at (9);
+                check.input = reply.at (inputAt);
                 check.result = checkReadReply (reply, check.subCommand, check.input, portCount);
                 break;
 
             case SYSX_CMD_WRITE:
-                check.input = reply.at (9);
+                check.input = reply.at (inputAt);
                 check.result = checkWriteAck (reply, check.subCommand, check.input, portCount);
                 break;
 
